The hot key registration tests pass in cases where they should fail. The start-up test only asks whether Ctrl+Alt+J is taken, so it would still pass if that combination were registered under the new-note id. The test with hot keys off says the pairs stay stored, yet it reads back one value of four.

The tests should prove that each combination is held under its own id. They should also cover a start with both combinations free, a taken hide combination and a pair without a key, and check both stored pairs in full. Program behaviour stays as it is.

The weak point is the line `EXPECT_FALSE(IsHotkeyFree(CTRL_ALT, 'J'))`, whose comment claims that `HK_HIDE` is ours. `IsHotkeyFree` tells whether the thread can register a combination at this moment. A false result means that somebody holds it, but not which window holds it or under which id. The comment therefore states more than the check establishes.

The id matters because `WM_HOTKEY` carries it in `wParam`, and the main window chooses the action from that value. If start-up registered Ctrl+Alt+J as `HK_NEW`, pressing it would create a note instead of hiding the notes. A mix-up of ids is an easy mistake to make, because the settings index a pair as id minus `HK_NEW`.

Take that mistake as an example: Ctrl+Alt+N belongs to the probe window, and the main window holds Ctrl+Alt+J under id 1, which is `HK_NEW`, instead of id 2. Under the present lines `IsHotkeyFree(CTRL_ALT, 'J')` returns false and the expectation passes. Under the new lines `UnregisterHotKey(mainWindow, HK_NEW)` succeeds where it must fail, so the first expectation reports the error. That call has also freed J, so `IsHeldAs(HK_HIDE, 'J')` finds the combination free, returns false and fails as well.

Windows has no call that returns the owner of a hot key, so I establish ownership by giving the id up and taking it back. `IsHeldAs` first requires that the combination is taken, then unregisters the id from `mainWindow`, then registers the same combination under the same id again. The second registration can only succeed if giving up that id released the combination. On success the main window holds what it held before, so the rest of the test continues from an unchanged state.

The first condition in `IsHeldAs` is necessary. Suppose `HK_HIDE` held some other combination and nobody held Ctrl+Alt+J. Unregistering and registering would then both succeed, and the helper would wrongly return true. Asking `IsHotkeyFree` first rules that out. When the helper returns false after the unregister step, the id stays given up, but the test has already failed by then, so I only mention it in the comment.

I considered sending `WM_HOTKEY` with each id instead, but that exercises the handler and says nothing about what start-up registered. Synthesising real key presses would test the whole path, but it depends on the desktop's input state and would make the tests fragile. Unregistering works from the test because the fixture creates the main window on the test's own thread, and a thread may only release hot keys of its own windows.

The same technique covers the opposite claim. When a combination is taken elsewhere, the id that lost it should hold nothing, so `UnregisterHotKey` on the main window with that id must fail. I use this for `HK_NEW` in the existing test, and for both ids when hot keys are off. In the second case it is stronger than the two `IsHotkeyFree` checks, which stay: it would also catch a registration under some combination other than the two stored ones.

The stored values have a related gap. After `Stop()`, the test with hot keys off says that the pairs stay stored, but it reads only `virtual 0`. If the program wrote `modifiers 0` as 0 while hot keys are off, that key would read "0" instead of "3", which is `MOD_ALT` plus `MOD_CONTROL`, and the test would still pass because `virtual 0` is still "78". With `ExpectStoredPair(0, CTRL_ALT, 'N')` the modifiers are compared too, and the lost value fails the test. The helper names the pair index in its message, since a failure is reported at the helper's own line.

Three start-up cases deserve tests of their own. The plain one is a start with both combinations free: each must be held under its own id, both must be free again after the exit, and both pairs must still be in the INI file. The second mirrors the existing conflict with the hide combination taken by the probe: pair 1 is cleared and written as zeros, while Ctrl+Alt+N stays registered as `HK_NEW`. This shows that a failure on one pair leaves the other alone, whichever of the two fails.

The third is a pair without a key. The program's rule is that a virtual key of 0 stands for no hot key and registers nothing, so with `virtual 0` set to 0 the `HK_NEW` id must hold nothing while `HK_HIDE` works normally. I do not pin down what happens to the modifiers of such a pair: it counts as a success and so probably keeps them, but that is incidental to the rule under test. I check only that `virtual 0` is still "0" and that pair 1 is intact.

The conflict tests depend on the probe being a real window that plays the other program. If `CreateWindowExA` failed, `probe` would be null, and `RegisterHotKey` with a null window registers the key for the calling thread instead. The test would then continue with a different setup from the one it describes. An `ASSERT_NE` in `SetUp` stops such a test before its body runs, and `TearDown` still runs after a fatal failure there.

None of this loosens an existing check. `IsHeldAs` contains the old question about J, and `ExpectStoredPair` compares the same INI keys with the same decimal text: `std::to_string` gives "74" for 'J' whether it receives the character or a `UINT`. On a desktop where some other program holds Ctrl+Alt+N or Ctrl+Alt+J, the registration tests fail, but the present ones already need both combinations to be available, so that requirement is not new.

@@ -13,6 +13,7 @@
     void SetUp() override {
         probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(nullptr, probe);
     }
     void TearDown() override {
         ShellTest::TearDown();
@@ -24,6 +25,22 @@
         Ini("hotkey", "virtual 0", std::to_string('N'));
         Ini("hotkey", "modifiers 1", std::to_string(CTRL_ALT));
         Ini("hotkey", "virtual 1", std::to_string('J'));
+    }
+    // True when the main window holds Ctrl+Alt+`virtualKey` under this very id:
+    // the combination is taken, and giving up the id lets it be registered
+    // again. The id is held as before then; after false it may be given up.
+    bool IsHeldAs(int id, UINT virtualKey) {
+        if (IsHotkeyFree(CTRL_ALT, virtualKey)) return false;
+        if (!UnregisterHotKey(mainWindow, id)) return false;
+        return RegisterHotKey(mainWindow, id, CTRL_ALT, virtualKey) != FALSE;
+    }
+    // Checks both values of one pair in the INI file.
+    void ExpectStoredPair(int index, UINT modifiers, UINT virtualKey) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(std::to_string(modifiers), IniValue("hotkey", ("modifiers " + number).c_str()))
+            << "pair " << index;
+        EXPECT_EQ(std::to_string(virtualKey), IniValue("hotkey", ("virtual " + number).c_str()))
+            << "pair " << index;
     }
     // Sends a hot key and counts the dialogs it opened, answered with `button`.
     size_t HotkeyDialogs(int id, int button) {
@@ -41,13 +58,38 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(0u, g_settings.HotkeyModifiers[0]);
     EXPECT_EQ(0u, g_settings.HotkeyVirtualKeys[0]);
-    EXPECT_FALSE(IsHotkeyFree(CTRL_ALT, 'J'));  // HK_HIDE is ours
+    EXPECT_FALSE(UnregisterHotKey(mainWindow, HK_NEW));  // nothing held under it
+    EXPECT_TRUE(IsHeldAs(HK_HIDE, 'J'));
     UnregisterHotKey(probe, 5);
     Stop();
-    EXPECT_EQ("0", IniValue("hotkey", "modifiers 0"));
-    EXPECT_EQ("0", IniValue("hotkey", "virtual 0"));
-    EXPECT_EQ(std::to_string(CTRL_ALT), IniValue("hotkey", "modifiers 1"));
-    EXPECT_EQ(std::to_string('J'), IniValue("hotkey", "virtual 1"));
+    ExpectStoredPair(0, 0, 0);
+    ExpectStoredPair(1, CTRL_ALT, 'J');
+}
+
+TEST_F(HotkeyTest, HideCombinationTakenElsewhereLeavesTheNewNoteOneRegistered) {
+    StorePairs(true);
+    ASSERT_TRUE(RegisterHotKey(probe, 5, CTRL_ALT, 'J'));  // another program's
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(0u, g_settings.HotkeyModifiers[1]);
+    EXPECT_EQ(0u, g_settings.HotkeyVirtualKeys[1]);
+    EXPECT_FALSE(UnregisterHotKey(mainWindow, HK_HIDE));  // nothing held under it
+    EXPECT_TRUE(IsHeldAs(HK_NEW, 'N'));
+    UnregisterHotKey(probe, 5);
+    Stop();
+    ExpectStoredPair(0, CTRL_ALT, 'N');
+    ExpectStoredPair(1, 0, 0);
+}
+
+TEST_F(HotkeyTest, BothCombinationsAreHeldUnderTheirOwnIdsUntilTheExit) {
+    StorePairs(true);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(IsHeldAs(HK_NEW, 'N'));
+    EXPECT_TRUE(IsHeldAs(HK_HIDE, 'J'));
+    Stop();
+    EXPECT_TRUE(IsHotkeyFree(CTRL_ALT, 'N'));
+    EXPECT_TRUE(IsHotkeyFree(CTRL_ALT, 'J'));
+    ExpectStoredPair(0, CTRL_ALT, 'N');
+    ExpectStoredPair(1, CTRL_ALT, 'J');
 }
 
 TEST_F(HotkeyTest, NothingIsRegisteredWhenHotkeysAreOff) {
@@ -55,9 +97,24 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(IsHotkeyFree(CTRL_ALT, 'N'));
     EXPECT_TRUE(IsHotkeyFree(CTRL_ALT, 'J'));
+    // Nor is any other combination held under the two ids.
+    EXPECT_FALSE(UnregisterHotKey(mainWindow, HK_NEW));
+    EXPECT_FALSE(UnregisterHotKey(mainWindow, HK_HIDE));
     Stop();
     // The pairs stay stored for later.
-    EXPECT_EQ(std::to_string('N'), IniValue("hotkey", "virtual 0"));
+    ExpectStoredPair(0, CTRL_ALT, 'N');
+    ExpectStoredPair(1, CTRL_ALT, 'J');
+}
+
+TEST_F(HotkeyTest, PairWithoutAKeyRegistersNothingAndLeavesTheOtherAlone) {
+    StorePairs(true);
+    Ini("hotkey", "virtual 0", "0");
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(UnregisterHotKey(mainWindow, HK_NEW));  // nothing held under it
+    EXPECT_TRUE(IsHeldAs(HK_HIDE, 'J'));
+    Stop();
+    EXPECT_EQ("0", IniValue("hotkey", "virtual 0"));
+    ExpectStoredPair(1, CTRL_ALT, 'J');
 }
 
 TEST_F(HotkeyTest, NewNoteHotkeySkipsTheSizeDialogOnlyWithNoSizing) {
